An FTP address given on the command line can carry the user, password, port and folder, but not the timeout, the demand for TLS or the accepted certificate. A stored configuration can set all three, so whoever publishes by address has to live with the defaults. Let the address carry them as options after the host and port, separated by semicolons: timeout=SECONDS from 1 to 3600, tls=required and cert=FINGERPRINT (SHA-256). A semicolon there then ends the host name. An unknown option or bad value should be refused with a message quoting it. Addresses without options keep their meaning.

ParseFtpUrl fills an FtpServer from the address and sets the user, password, host, port and baseDir. Three more members of that struct matter to a connection: tls, pinnedSha256 and timeoutSeconds. The parser leaves them at their defaults, which are FtpTls::IfOffered, an empty fingerprint and 30 seconds. The publishing command takes its server either from ParseFtpUrl or from ServerOf with a stored configuration, and only the second route can supply these three settings. Someone with a slow server or a self-signed certificate therefore has to store a configuration first, even for a single upload.

The main question is where in the address the options should go. A query part after the folder looks familiar, but everything from the first slash onwards is handed to Decode as the folder. A question mark is an ordinary character there today, so giving it a meaning could change which folder an existing address names. The same objection applies to options inside the user name, because a semicolon in a user name or password is accepted now. A separate scheme could express the TLS demand, but neither a number of seconds nor a fingerprint.

The place after the host and port is free of that problem, because a semicolon has no place in a host name or a port number. Take the authority box:21;timeout=60. Under the present lines rfind(':') yields the port text 21;timeout=60, from_chars stops after 21, and the address fails with "bad port in the address: 21;timeout=60". Without the port, box;timeout=60 becomes the host name as a whole, which no resolver is likely to find. With the change, both forms give the host box, port 21 and a timeoutSeconds of 60.

The split has to come after the user information is removed and before the host is examined. By then authority holds only what follows the last at sign, so a semicolon in a password is never mistaken for the start of an option. Doing it before the search for the port colon matters as well, since a fingerprint is often written with colons. If the options were still attached, rfind(':') would find a colon inside the fingerprint and cut the host in the wrong place. A bracketed host benefits too, because the text after the closing bracket is again either empty or a port.

Each option is a name, an equals sign and a value, and ApplyOption handles one at a time. Names and values are compared exactly, in lower case, apart from the hexadecimal digits of the fingerprint. For tls I accept only the value required, because the other policy is already the default and needs no spelling. A misspelled option must not pass silently, since the user would believe that a setting is in force when it is not. Unknown names and bad values therefore share one message, "bad option in the address: ", followed by the option as typed.

The timeout needs the same strict number parsing as the port: the whole text must be digits and the value must lie in a range. Rather than repeat the from_chars condition, I move it into ParseNumber, which takes the bounds as arguments. The port keeps its range of 1 to 65535 and its message, so 0, 65536 and 21x are still refused as before. For the timeout I choose 1 to 3600 seconds. An hour is generous for a network wait, and the ceiling catches a value typed in milliseconds, such as 30000.

For the fingerprint, IsFingerprint counts the hexadecimal digits, skips colons and requires exactly 64 digits, which is the length of a SHA-256 value. The text is stored as typed, because FtpServer documents that colons and case are ignored in pinnedSha256. Normalising it here would only duplicate what the comparison already has to do. The standard header cctype is already included, so isxdigit brings in nothing new.

Some edge cases follow from the loop. A trailing semicolon leaves no further option and is accepted, while two semicolons in a row produce an empty option and are refused. If an option appears twice, the later value wins. An authority that consists only of options leaves an empty host and still gives "no host in the address". The options are applied after the port, so a bad port is reported before a bad option.

No other file has to change for this to compile, as the signature stays the same. The syntax is described in a comment above ParseFtpUrl. What still has to be checked is whether the publishing command overwrites any of these three members after parsing, because then its value would win. Users of a Unix shell also have to quote the address, since the shell treats a semicolon as the end of a command.

Tests should pin down an address with all three options together, including a fingerprint with colons and an explicit port. They should also cover a bracketed host with an option and a password that contains a semicolon. On the refusing side, timeout=0, timeout=3601, tls=maybe, a fingerprint one digit short and an unknown name should each return nullopt with the option quoted in the message. An address without options should still give the three defaults.

@@ -10,6 +10,55 @@
 namespace quor {
 
 namespace {
+
+// Longest "timeout" option accepted, in seconds.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// A decimal integer from `low` to `high` that takes up the whole text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// 64 hexadecimal digits; colons are skipped.
+bool IsFingerprint(std::string_view text)
+{
+    int digits = 0;
+    for (const unsigned char ch : text) {
+        if (std::isxdigit(ch))
+            ++digits;
+        else if (ch != ':')
+            return false;
+    }
+    return digits == 64;
+}
+
+// Sets in `s` what one "name=value" option asks for; false, with the reason in
+// `error`, for an unknown name or a bad value.
+bool ApplyOption(std::string_view option, FtpServer& s, std::string& error)
+{
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "timeout") {
+        if (const auto seconds = ParseNumber(value, 1, kMaxTimeoutSeconds)) {
+            s.timeoutSeconds = *seconds;
+            return true;
+        }
+    } else if (name == "tls" && value == "required") {
+        s.tls = FtpTls::Required;
+        return true;
+    } else if (name == "cert" && IsFingerprint(value)) {
+        s.pinnedSha256 = std::string(value);
+        return true;
+    }
+    error = "bad option in the address: " + std::string(option);
+    return false;
+}
 
 std::optional<std::string> Decode(std::string_view s)
 {
@@ -24,6 +73,8 @@
 
 } // namespace
 
+// Options may follow the host and port, each after a ";":
+// timeout=SECONDS, tls=required, cert=SHA-256 fingerprint.
 std::optional<FtpServer> ParseFtpUrl(std::string_view url, std::string& error)
 {
     constexpr std::string_view kScheme = "ftp://";
@@ -51,6 +102,12 @@
             s.user = *user;
         s.password = *password;
     }
+    // Split off before the port is looked for: a fingerprint may hold colons.
+    std::string_view options;
+    if (const std::size_t semicolon = authority.find(';'); semicolon != std::string_view::npos) {
+        options = authority.substr(semicolon + 1);
+        authority = authority.substr(0, semicolon);
+    }
     std::string_view host = authority;
     std::string_view port;
     if (!host.empty() && host.front() == '[') {
@@ -77,13 +134,18 @@
     }
     s.host = std::string(host);
     if (!port.empty()) {
-        int p = 0;
-        const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-        if (ec != std::errc() || end != port.data() + port.size() || p < 1 || p > 65535) {
+        const auto p = ParseNumber(port, 1, 65535);
+        if (!p) {
             error = "bad port in the address: " + std::string(port);
             return std::nullopt;
         }
-        s.port = p;
+        s.port = *p;
+    }
+    while (!options.empty()) {
+        const std::size_t next = options.find(';');
+        if (!ApplyOption(options.substr(0, next), s, error))
+            return std::nullopt;
+        options = next == std::string_view::npos ? std::string_view() : options.substr(next + 1);
     }
     const auto folder = Decode(path);
     if (!folder) {
